What the icon lookup remembers about one colour of the theme is scattered. The folder sits in a pair of statics, the context folders in a hash keyed by that folder, and the icons in a hash whose keys carry a colour prefix. The lookup function also mixes remembering icons with searching the disk for drawings. Please bring the remembered data of a colour together and separate the search from the remembering, so that the rules for a missing theme are easy to follow. Callers must keep getting the same folders and icons, including an empty icon for an unknown name.

Three separate stores describe the same thing here. ThemaMap keeps two static strings, licht and donker, Contexten keeps a static hash from folder to context folder names, and ThemaIcoon keeps a static hash of icons. Each store has its own way of telling the two colours apart: a variable per colour, the folder path as key, and the prefix "w:" or "z:" in front of the icon name. To know what is remembered for the dark variant, I have to read three functions and match those three schemes.

The second awkward point is ThemaIcoon itself. It builds a key, checks the cache, finds the folder, walks the contexts and sizes, builds the icon and stores it. The rule that really matters is that the first context folder with the name wins and contributes every size it has. That rule sits two loops deep inside an if, between the cache lookup and the cache insert.

There is also a hidden dependency between Contexten and its caller. Contexten passes whatever folder it gets to QDir, and a QDir on an empty path refers to the current working directory. When the theme is not installed, ThemaMap returns an empty string, so only the map.isEmpty() check in ThemaIcoon stops the program from listing an unrelated directory and treating its subfolders as icon contexts. Nothing in Contexten says so.

The two colours are a fixed pair, and everything remembered belongs to exactly one of them. So I introduce a small struct, rThema, with the folder, the context folders and the icons by name. A function Thema(wit) holds the two instances as statics and returns the right one by reference. The choice between light and dark is then made in a single place, and ThemaMap becomes a plain read of the map member.

ZoekThema is the natural place to fill that struct. It already knows the moment at which a theme is found, namely when index.theme is a file in the candidate folder. If it lists the context folders right there, the listing can only happen for a folder that exists. When no path matches, its existing return of an empty value now gives an rThema with an empty map and no contexts. The search paths and their order are untouched, so the same folder is found as before.

The search for drawings moves into ZoekTekeningen, which takes the theme and a name and returns the list that the engine's constructor wants. It no longer needs a check for a missing theme, because an empty contexten makes the loop run zero times. I do keep the check for an empty name. Without it the function would look for a file called ".svg" in each size folder, and an empty name should go on giving an empty icon without touching the disk.

I considered keeping the three stores and only moving the loops out of ThemaIcoon. That would shorten the function, but it would leave the prefixed keys and the dependency on a check made elsewhere. I also considered a hash of themes keyed by name, but with two fixed themes that adds a lookup and gains nothing over two statics. The drawing struct stays nested in TThemaIcoonEngine, since its constructor is what consumes the list, and the engine does not have to change for any of this.

Take ThemaIcoon with the name "folder" and then the same name with wit set to true. Today the single cache ends up with the keys "z:folder" and "w:folder". With the new lines the key is "folder" both times, once in the icons of the breeze theme and once in those of breeze-dark. The two colours cannot collide because they live in different hashes, and a second request for either still returns the stored QIcon.

Now take "folder" when breeze is not installed. At present ThemaMap gives an empty string, the check skips the loops, tekeningen stays empty and a default QIcon is stored under "z:folder". Afterwards ZoekThema returns an empty rThema, ZoekTekeningen has no context to visit, and the same default QIcon is stored under "folder". An installed theme that merely lacks the name also yields an empty list, after all its contexts have been tried, and that miss is remembered just as it is now.

One difference in timing is worth knowing. The context folders are read today when the first non-empty name of a colour is looked up. They will be read when the themes are first located, and that happens for both colours together, because both statics are initialised on the first call of Thema. This costs at most two directory listings in the whole run. The hoofdscherm code already asks for white pictures while most other callers ask for the default ones, so both listings are probably needed in a normal start anyway.

Lifetime needs a moment of care, since Thema hands out a mutable reference. The referenced objects are function-local statics, so they stay valid across calls, and inserting an icon changes only the iconen hash inside the struct. ThemaIcoon returns a QIcon by value, as it does today, so no caller holds a reference into that hash. ZoekTekeningen takes the theme as const, which makes it plain that searching does not alter what is remembered.

No caller has to change, because the signatures of ThemaMap and ThemaIcoon stay as they are. A test should pin down that a known name gives a non-empty icon in both colours, that repeating a request gives the same icon, and that an unknown or empty name gives an empty one. The existing theme icon test already asks for a name a second time and allows for a theme that is not installed, so it probably covers much of this. Asking for one name in both colours, in either order, is the case most directly tied to dropping the key prefix.

@@ -14,13 +14,22 @@
 // large buttons and bars, 64 on tiles.
 constexpr int kMaten[] = {16, 22, 32, 48, 64};
 
-QString ZoekThema(const QString& thema) {
+// One colour of the theme and what is remembered of it: its folder (empty
+// when it is not installed), its context folders (actions, places, apps, ...)
+// in the order they are searched, and the icons looked up so far, by name.
+struct rThema {
+  QString map;
+  QStringList contexten;
+  QHash<QString, QIcon> iconen;
+};
+
+rThema ZoekThema(const QString& thema) {
   QStringList paden = QIcon::themeSearchPaths();
   paden << QStringLiteral("/usr/share/icons") << QStringLiteral("/usr/local/share/icons");
   for (const QString& pad : paden) {
     const QString map = pad + QLatin1Char('/') + thema;
     if (QFileInfo(map + QStringLiteral("/index.theme")).isFile())
-      return map;
+      return {map, QDir(map).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), {}};
   }
   return {};
 }
@@ -72,46 +81,47 @@
   bool gelezen_ = false;
 };
 
-// The theme's context folders (actions, places, apps, ...), read once.
-const QStringList& Contexten(const QString& map) {
-  static QHash<QString, QStringList> gelezen;
-  auto it = gelezen.find(map);
-  if (it == gelezen.end())
-    it = gelezen.insert(map, QDir(map).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
-  return *it;
+// The theme in the colour asked, searched for once.
+rThema& Thema(bool wit) {
+  static rThema licht = ZoekThema(QStringLiteral("breeze"));
+  static rThema donker = ZoekThema(QStringLiteral("breeze-dark"));
+  return wit ? donker : licht;
+}
+
+// The drawings of a name: from the first context folder of the theme that has
+// it, each size that it has. Empty when the theme lacks the name or is not
+// installed.
+QList<TThemaIcoonEngine::rTekening> ZoekTekeningen(const rThema& thema, const QString& naam) {
+  QList<TThemaIcoonEngine::rTekening> tekeningen;
+  if (naam.isEmpty())
+    return tekeningen;
+  for (const QString& context : thema.contexten) {
+    for (int maat : kMaten) {
+      const QString bestand = QStringLiteral("%1/%2/%3/%4.svg").arg(thema.map, context, QString::number(maat), naam);
+      if (QFileInfo::exists(bestand))
+        tekeningen.append({bestand, maat});
+    }
+    if (!tekeningen.isEmpty())
+      break;
+  }
+  return tekeningen;
 }
 
 }  // namespace
 
 QString ThemaMap(bool wit) {
-  static const QString licht = ZoekThema(QStringLiteral("breeze"));
-  static const QString donker = ZoekThema(QStringLiteral("breeze-dark"));
-  return wit ? donker : licht;
+  return Thema(wit).map;
 }
 
 QIcon ThemaIcoon(const QString& naam, bool wit) {
-  static QHash<QString, QIcon> cache;
-  const QString sleutel = (wit ? QStringLiteral("w:") : QStringLiteral("z:")) + naam;
-  if (auto it = cache.constFind(sleutel); it != cache.constEnd())
+  rThema& thema = Thema(wit);
+  if (auto it = thema.iconen.constFind(naam); it != thema.iconen.constEnd())
     return *it;
-  QList<TThemaIcoonEngine::rTekening> tekeningen;
-  const QString map = ThemaMap(wit);
-  if (!map.isEmpty() && !naam.isEmpty()) {
-    // The first context folder of the theme that has the name, each size
-    // that it has: one icon with a drawing per size, so that Qt picks the
-    // sharpest one for the size asked.
-    for (const QString& context : Contexten(map)) {
-      for (int maat : kMaten) {
-        const QString bestand = QStringLiteral("%1/%2/%3/%4.svg").arg(map, context, QString::number(maat), naam);
-        if (QFileInfo::exists(bestand))
-          tekeningen.append({bestand, maat});
-      }
-      if (!tekeningen.isEmpty())
-        break;
-    }
-  }
+  // One icon with a drawing per size, so that Qt picks the sharpest one for
+  // the size asked.
+  QList<TThemaIcoonEngine::rTekening> tekeningen = ZoekTekeningen(thema, naam);
   const QIcon icoon = tekeningen.isEmpty() ? QIcon() : QIcon(new TThemaIcoonEngine(std::move(tekeningen)));
-  cache.insert(sleutel, icoon);
+  thema.iconen.insert(naam, icoon);
   return icoon;
 }
 
